The stock benchmark times an upload copy at a 1600-pixel long side and nothing else, yet an advertiser can also choose 1024, 2048 or the photo's own size. Print the one-core copy time, pixel size and weight against the original for a JPEG and a HEIC at every size offered, so that the cost of each choice can be compared. When a copy fails, show its reason instead of a time of -1.0 ms, and say so plainly when there is no HEIC to measure. The quick run should stay short, so one timing per copy is enough there.

The one-core copy measurement is fixed to a single setting. `CopyOnThisCoreMs` calls `TPhotoCopier::Make` with a literal 1600, and `main` prints one line with a JPEG time and a HEIC time. The advertiser's profile, however, offers four settings, which `TUploadCopy::kLongSides` holds as 1024, 1600, 2048 and 0, where 0 keeps the photo's own size. The benchmark therefore says nothing about three of the four choices a user can make.

Time alone would not be enough to compare them either. A larger copy costs more to scale and encode, but it also costs more to send, and the present one-core line gives no weight at all. `Make` already returns the copy's `Size` and `Bytes`, so the child process has both figures at hand and simply drops them. I want each line to carry the time, the pixels, the copy's weight and its ratio to the original file.

The list of sizes should come from `kLongSides` rather than from a second list in the benchmark. If a size is ever added to what the advertiser can choose, the benchmark then measures it without further work. The value 0 needs a readable label, so I print "its own size" for it and the number with "px" for the others.

I keep the child process, because its purpose still holds: the process is pinned to core 0 before Qt starts any thread, so Qt's scaling threads cannot use another core. What remains to decide is whether one child measures all four sizes or one child measures one size. I choose one child per size. The 120000 ms limit then still bounds five copies, as it does today, and a failure at one size leaves the other sizes' lines intact. The price is eight short process starts instead of two, and they fall outside the timed section.

The child therefore needs two more arguments, the long side and the number of runs, and the check in `main` goes from `argc == 5` to `argc == 7`. The number of runs has to travel on the command line because the child never sees `--quick`: it leaves `main` before that option is looked at. Only this program starts itself with `--copy-on-one-core`, as far as I know, so the longer argument list should disturb nobody.

The number of copies grows with the sizes, and that matters for `--quick`, which the test suite uses. Today each kind of photo is copied five times in either mode. With four sizes and five runs it would be twenty times. I accept twenty for the full benchmark, where a stable median is the point, and I set a single run for the quick mode. That gives four copies per kind there, one fewer than today, and the printed text says "median of 1" so that nobody takes the figure for a careful one.

The failure path is broken in a small way, and I have to rewrite it anyway. When `Make` reports a `Problem`, the child prints "copy failed" and the reason with `std::printf`, which goes to standard output, and exits with 1. The parent then prints what it finds on the child's standard error. The reason is on the other stream, so the parent's message ends after the colon unless something else wrote to standard error. The child should write the reason to `stderr`, and the parent can go on reading that stream.

After such a failure the present code also carries on with -1 as if it were a time, and prints "-1.0 ms". The same text appears when `photos` has no fourth entry because no HEIC could be encoded, so a missing HEIC and a failed one look alike. With the new code a failed size prints its reason and no figures, and a missing HEIC gets a line that says there is none. I do not turn a failed one-core copy into a failed run, because the present code does not do so at this point and the task does not ask for it.

The way the figure travels between the two processes also deserves attention, since I am adding three values to it. The child writes the median with `%.1f` and the parent reads it with `toDouble`. On Unix, `QCoreApplication` adopts the user's locale, so under a French numeric locale `printf` can write a decimal comma, which `QByteArray::toDouble` does not accept. A median of 41.3 ms would then be written as "41,3" and read as 0. I send whole numbers instead: the nanoseconds, the width, the height and the bytes, separated by blanks. No locale changes how `%lld` and `%d` write them without a grouping flag.

Because the parent now indexes four values, it must check that it received four. `exitCode()` is not meaningful for a child that crashed, so I do not rely on it alone: an empty or short output also counts as a failure and gives a `TCopyFigure` whose `Ms` is -1. `PrintCopies` skips such a figure, which keeps a made-up zero out of the results.

Take the quick run's photo, 1512 × 2016, as an example. Under the present lines its JPEG gives one time, for a copy whose long side is 1600, and neither the pixels nor the weight appear. Under the new lines the same JPEG gives four lines. The 1024 line should report 768 x 1024 and the 1600 line 1200 x 1600, since the photo's ratio is three to four. The 2048 line probably reports 1512 x 2016, as the photo is already smaller than that limit and copies are described as scaled down. Its own size reports 1512 x 2016 as well.

A second example is the failing case. Suppose the HEIC cannot be decoded and `Make` sets `Problem`. Today the console shows "copy failed: " with no reason after it, followed by a line claiming -1.0 ms for a HEIC. With the new lines it shows "copy failed: " followed by the text of `Problem`, once for each size tried, and no HEIC timing at all. The JPEG lines are not affected, because each measurement has its own process.

`main` still needs `heicMs`, which later figures probably use for an estimate at the default size. `PrintCopies` therefore returns the time measured at `TUploadCopy::kDefaultLongSide`, which is 1600, the same setting as the present literal. It stays -1 when there is no HEIC or when that copy failed, exactly as now, so whatever reads it later gets the same kind of value. I leave the two-thread copies of a whole car at the default size, because those are the files that get uploaded in the preparation that follows, and I say so in the comment.

There is no separate unit test to write for a benchmark, but the quick run exercises the whole path: the argument parsing, the four sizes and the reading back of the figures. What it should show is four JPEG lines with growing or equal pixel sizes, and either four HEIC lines or the line saying there is none. The text of the "copy:" lines changes, so any script that parses the benchmark's output would still have to be checked. The "copy:" prefix stays, and it now starts several lines instead of one.

@@ -4,7 +4,8 @@
 // 40-car stock whose folders hold 400 photos, the table shown, the
 // thumbnails after it (and the longest the window's thread went without
 // answering meanwhile); the upload copy of one photo of each kind on one
-// core, a 10-photo car's copies on two, the bytes sent against the
+// core, at each long side the advertiser chooses from, with its weight; a
+// 10-photo car's copies on two, the bytes sent against the
 // originals; and the preparation of one car of 10 photos against the
 // practice site, in-process, split into the page waits, the site's answers
 // to the photos, the pauses and the tool's own work.
@@ -40,7 +41,8 @@
 namespace {
 
 // With --quick (the test suite's run), 3 cars of 2 photos, smaller
-// photos, and a car of 2 photos prepared.
+// photos, each one-core copy timed once, and a car of 2 photos prepared.
+int kCopyRuns = 5;
 int kCars = 40;
 int kPhotosPerCar = 10;
 int kPreparedPhotos = 10;
@@ -108,60 +110,106 @@
     return file.fileName();
 }
 
-// The median time of one upload copy of Photo, made anew each time, in a
+// What an upload copy takes to make (the median time, -1 when it could not
+// be made), its pixels and its bytes.
+struct TCopyFigure {
+    double Ms = -1;
+    QSize Size;
+    qint64 Bytes = 0;
+};
+
+// The upload copy of a photo at a long side, made anew kCopyRuns times in a
 // run of this program kept to one core from its start (Qt scales images
 // on threads of its own, which would take the other).
-double CopyMs(const QString &path, const QString &folder, const QString &cacheFolder)
+TCopyFigure CopyOnOneCore(const QString &path, const QString &folder, const QString &cacheFolder,
+                          int longSide)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--copy-on-one-core"), path, folder, cacheFolder});
-    if (!child.waitForFinished(120000) || child.exitCode() != 0) {
-        std::printf("copy failed: %s\n", child.readAllStandardError().constData());
-        return -1;
-    }
-    return child.readAllStandardOutput().trimmed().toDouble();
-}
-
-double CopyOnThisCoreMs(const QString &path, const QString &folder, const QString &cacheFolder)
-{
-    QList<double> times;
-    for (int run = 0; run < 5; ++run) {
+                {QStringLiteral("--copy-on-one-core"), path, folder, cacheFolder,
+                 QString::number(longSide), QString::number(kCopyRuns)});
+    const bool made = child.waitForFinished(120000) && child.exitCode() == 0;
+    const QList<QByteArray> values = child.readAllStandardOutput().trimmed().split(' ');
+    if (!made || values.size() != 4) {
+        std::printf("copy failed: %s\n", child.readAllStandardError().trimmed().constData());
+        return {};
+    }
+    return {values[0].toLongLong() / 1e6, QSize(values[1].toInt(), values[2].toInt()),
+            values[3].toLongLong()};
+}
+
+// That run's part: prints what CopyOnOneCore reads, the median nanoseconds,
+// the copy's width, height and bytes, as whole numbers, which are written
+// alike in every locale. False, the reason on stderr, when a copy failed.
+bool CopyOnThisCore(const QString &path, const QString &folder, const QString &cacheFolder,
+                    int longSide, int runs)
+{
+    QList<qint64> times;
+    TUploadCopy copy;
+    for (int run = 0; run < runs; ++run) {
         QDir(cacheFolder).removeRecursively();
         TPhotoCache cache(cacheFolder);
         QElapsedTimer time;
         time.start();
-        const TUploadCopy copy = TPhotoCopier::Make(path, folder, 1600, cache);
-        times.append(time.nsecsElapsed() / 1e6);
+        copy = TPhotoCopier::Make(path, folder, longSide, cache);
+        times.append(time.nsecsElapsed());
         if (!copy.Problem.isEmpty()) {
-            std::printf("copy failed: %s\n", qPrintable(copy.Problem));
-            return -1;
+            std::fprintf(stderr, "%s\n", qPrintable(copy.Problem));
+            return false;
         }
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    std::printf("%lld %d %d %lld\n", static_cast<long long>(times[times.size() / 2]),
+                copy.Size.width(), copy.Size.height(), static_cast<long long>(copy.Bytes));
+    return true;
+}
+
+// A line for the copy of a photo at each long side the advertiser chooses
+// from; returns the time at the default one, -1 when that copy failed.
+double PrintCopies(const char *kind, const QString &path, const QString &folder,
+                   const QString &cacheFolder)
+{
+    const qint64 original = QFileInfo(path).size();
+    double defaultMs = -1;
+    for (const int longSide : TUploadCopy::kLongSides) {
+        const TCopyFigure copy = CopyOnOneCore(path, folder, cacheFolder, longSide);
+        if (copy.Ms < 0)
+            continue;
+        const QString side = longSide ? QStringLiteral("%1 px").arg(longSide)
+                                      : QStringLiteral("its own size");
+        std::printf("copy:        %7.1f ms for a phone %s at %s: %d x %d, %lld KiB against "
+                    "%lld KiB (1/%.1f; one core, median of %d)\n",
+                    copy.Ms, kind, qPrintable(side), copy.Size.width(), copy.Size.height(),
+                    static_cast<long long>(copy.Bytes / 1024),
+                    static_cast<long long>(original / 1024),
+                    double(original) / double(std::max<qint64>(copy.Bytes, 1)), kCopyRuns);
+        if (longSide == TUploadCopy::kDefaultLongSide)
+            defaultMs = copy.Ms;
+    }
+    return defaultMs;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 5 && QByteArray(argv[1]) == "--copy-on-one-core") {
+    if (argc == 7 && QByteArray(argv[1]) == "--copy-on-one-core") {
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(0, &one);
         sched_setaffinity(0, sizeof one, &one);
         QCoreApplication app(argc, argv);
-        const double ms =
-            CopyOnThisCoreMs(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                             QString::fromLocal8Bit(argv[4]));
-        std::printf("%.1f\n", ms);
-        return ms < 0 ? 1 : 0;
+        const bool made =
+            CopyOnThisCore(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                           QString::fromLocal8Bit(argv[4]), QByteArray(argv[5]).toInt(),
+                           QByteArray(argv[6]).toInt());
+        return made ? 0 : 1;
     }
     if (argc > 1 && QByteArray(argv[1]) == "--quick") {
         kCars = 3;
         kPhotosPerCar = 2;
         kPreparedPhotos = 2;
+        kCopyRuns = 1;
         kPhone = QSize(1512, 2016);
     }
     practice::PracticeSite site;
@@ -187,18 +235,16 @@
                 qPrintable(QGuiApplication::platformName()), kCars, kCars * kPhotosPerCar,
                 kPhone.width(), kPhone.height(), qPrintable(sizes.join(QStringLiteral(", "))));
 
-    // The upload copies: one of each kind on one core, then a car's ten on
-    // the copier's two threads.
+    // The upload copies: one of each kind at each long side on one core, then
+    // a car's ten, at the default long side, on the copier's two threads.
     const QString cacheFolder = home.path() + QStringLiteral("/bench-cache");
-    const double jpegMs = CopyMs(stockFolder + QStringLiteral("/originals/") + Name(photos[0], 0),
-                                 stockFolder, cacheFolder);
-    const double heicMs =
-        photos.size() > 3 ? CopyMs(stockFolder + QStringLiteral("/originals/") + Name(photos[3], 3),
-                                   stockFolder, cacheFolder)
-                          : -1;
-    std::printf("copy:        %7.1f ms for a phone JPEG, %.1f ms for a HEIC (one core, median "
-                "of 5)\n",
-                jpegMs, heicMs);
+    const QString originalsFolder = stockFolder + QStringLiteral("/originals/");
+    PrintCopies("JPEG", originalsFolder + Name(photos[0], 0), stockFolder, cacheFolder);
+    double heicMs = -1;
+    if (photos.size() > 3)
+        heicMs = PrintCopies("HEIC", originalsFolder + Name(photos[3], 3), stockFolder, cacheFolder);
+    else
+        std::printf("copy:        no HEIC to copy (this build's libheif encodes none)\n");
 
     QElapsedTimer time;
     time.start();
